An appcast item whose only web address is its guid permalink is treated as having no page, so the build it announces is never offered. RSS allows a guid to serve as the item's address. Accept it when the item has no usable link or enclosure address.

`readItem` recognises `title`, `link` and `enclosure` among the elements without a namespace and passes everything else to `skipCurrentElement`. A `guid` therefore disappears, even though RSS 2.0 defines it as the item's permanent web address unless its `isPermaLink` attribute is "false". If an item has neither a link nor an enclosure, `infoUrl` and `downloadUrl` both stay empty, and so does `pageUrl()`. `parseAppcast` keeps only items that have a version and a web address, so it counts such an item in `skippedItems`, and a newer build goes unreported.

I read the guid in its own branch but do not write it to `infoUrl` there. `pageUrl()` prefers `infoUrl` to `downloadUrl`, so assigning the guid directly would redirect people away from the enclosure in feeds that work today. It could also overwrite a link that came earlier. Instead, I hold the address in a local variable and use it after the loop only if `pageUrl()` is still empty, which makes the order of the elements irrelevant. The address goes through `webUrl`, as the link does, so the rule that only http and https addresses leave the feed still applies.

Take an item with version 61, a guid holding an https page address and no other address. At present `pageUrl()` is empty for it; with the fallback, `infoUrl` holds the guid's address and the item is usable. If the same guid carries `isPermaLink="false"`, the address is ignored and the item still has no page. A plain guid such as "61" without the attribute should also give nothing, because it is not a web address. `isPermaLink` has to be read before `readElementText` moves past the start tag.

Tests should pin down the permalink with and without the attribute, the "false" case, and a guid placed before and after a link or an enclosure, where the link or enclosure must win. An item whose link is rejected as unusable also falls back to the guid, which deserves its own case. The header's comment on `infoUrl` names only the link element, so it should mention the guid in a follow-up.

@@ -83,6 +83,9 @@
 // comes first in the feed.
 void readItem(QXmlStreamReader& reader, AppcastItem& item, QString& elementVersion, QString& elementShortVersion)
 {
+    // The guid's address, held back until the whole item is read, since a link or an enclosure may
+    // still follow it.
+    QUrl permalink;
     while (reader.readNextStartElement()) {
         // Both are views into the reader's current token, so they are tested before the branch
         // reads on.
@@ -93,6 +96,13 @@
                 item.title = boundedText(reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (name == QLatin1String("link")) {
                 item.infoUrl = webUrl(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            } else if (name == QLatin1String("guid")) {
+                // RSS takes a guid for the item's web address unless isPermaLink is "false". The
+                // attribute must be read before readElementText moves past the start tag.
+                const bool isPermalink =
+                    reader.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false");
+                const QString guid = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                permalink = isPermalink ? webUrl(guid) : QUrl();
             } else if (name == QLatin1String("enclosure")) {
                 // The attributes belong to the current start tag and must be taken before
                 // skipCurrentElement moves past it.
@@ -123,6 +133,10 @@
             reader.skipCurrentElement();
         }
     }
+    // Only an item without any other usable address falls back to its guid, so a link or an
+    // enclosure wins whichever comes first in the feed.
+    if (item.pageUrl().isEmpty())
+        item.infoUrl = permalink;
 }
 
 // A version reads as numbers and letter runs; dots, dashes, spaces and other punctuation only
